Building a field order key copies far more text than it reads. For a field with a $6 linkage, the whole remainder of the field is copied several times to get a tag and an occurrence number. `FirstSubfieldText` likewise copies everything after the subfield it returns. Keys are computed as fields are stored, so long fields should not pay for this. The resulting keys must stay the same.

In `FldOrderKey`, the linkage is taken with `rt::Trim(sFieldText.substr(at6 + 2))`. That makes one string of everything after the $6 code and a second one for the trimmed result. `sRest` then takes `sLinkage.substr(3)`, a third string of nearly the same length, and `CutBeforeDelimiter` shortens it to the few characters before the next delimiter. `FirstSubfieldText` has a milder form of the same problem: it copies from the subfield to the end of the field, then searches the copy for the delimiter and resizes it.

Take an 880 field whose text is the delimiter, `6245-01`, another delimiter, `a` and a title of 2000 octets. The remainder after the $6 code is 2008 octets, so the present lines build strings of 2008, 2008 and 2005 octets to arrive at `245` and `-01`. With views into `sFieldText`, `sLinkage` and `sRest` cover the same characters without owning them, and the only copy in these lines is the three octets assigned to `sLinkedTag`. For `FirstSubfieldText`, a $2 holding `lcsh` followed by a $5 holding `DLC` copies nine octets today and keeps four; finding the end in `sFieldText` first means that only `lcsh` is copied.

The simplest-looking fix would be to cut the $6 subfield at its delimiter first and trim afterwards, but that changes results in two cases. A $6 text of `245` plus a blank at the very end of the field trims to `245`, so `sRest` is empty. The same text followed by another subfield keeps the blank, so `sRest` is a single blank and not empty. Also, a linkage shorter than three characters currently lets the next delimiter into `sLinkedTag`. I therefore keep the order of operations exactly: trim the whole remainder, skip three characters, then cut at the delimiter. `rt::Trim` returns a `std::string`, so I need a small local function that trims blanks only and returns a view. Skipping `std::min<size_t>(sLinkage.size(), 3)` characters gives an empty view for a short linkage, as the present conditional gives an empty string.

Lifetime is the one new concern. Both views point into `sFieldText`, which the caller passes by reference and owns for the whole call, and both are local to the linkage block, so they cannot outlive it. The later reading of the occurrence number probably needs no change, because `rt::DigitsAbsoluteText` already accepts a `std::string_view`. `FirstSubfieldText` still hands back an owned string, so its signature and its callers stay as they are.

Tests should pin the keys rather than the copying: a linked 880 with a long text after its $6, a linkage ending in a blank both at the end of the field and before another subfield, a $6 shorter than three characters, and a $6 that holds only blanks. For `FirstSubfieldText`, a subfield in last place and an empty one directly followed by a delimiter cover both branches of the length.

@@ -49,10 +49,19 @@
 bool FirstSubfieldText(const std::string& sFieldText, char code, std::string& sText) {
     const size_t at = sFieldText.find(Delimited(code));
     if (at == std::string::npos) return false;
-    sText = sFieldText.substr(at + 2);
-    const size_t end = sText.find(kSubfieldDelimiter);
-    if (end != std::string::npos) sText.resize(end);
+    // The end is found first, so that only the subfield's own text is copied.
+    const size_t begin = at + 2;
+    const size_t end = sFieldText.find(kSubfieldDelimiter, begin);
+    sText.assign(sFieldText, begin, end == std::string::npos ? end : end - begin);
     return true;
+}
+
+// The text without the blanks at its ends, as rt::Trim gives it, but as a
+// view into the text passed: valid only as long as that text is.
+std::string_view TrimInPlace(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 std::string CutBeforeDelimiter(std::string s) {
@@ -87,9 +96,13 @@
     std::string sLinkedIndicators;
     const size_t at6 = bPaired ? sFieldText.find(Delimited('6')) : std::string::npos;
     if (at6 != std::string::npos) {
-        // The linkage: the linked tag, then the occurrence number.
-        const std::string sLinkage = rt::Trim(sFieldText.substr(at6 + 2));
-        const std::string sRest = CutBeforeDelimiter(sLinkage.size() > 3 ? sLinkage.substr(3) : "");
+        // The linkage: the linked tag, then the occurrence number. Both are
+        // read in place ($6 leads its field, so a copy would take nearly all
+        // of the text). The blanks are trimmed from the rest of the field
+        // before the cut: a blank that ends $6 stays when a subfield follows.
+        const std::string_view sLinkage = TrimInPlace(std::string_view(sFieldText).substr(at6 + 2));
+        const std::string_view sAfterTag = sLinkage.substr(std::min<size_t>(sLinkage.size(), 3));
+        const std::string_view sRest = sAfterTag.substr(0, sAfterTag.find(kSubfieldDelimiter));
         if (sTag == "880") {
             sLinkedTag = sLinkage.substr(0, 3);
             if (family == 'B' && m.FldOrderPairedLcBib && sLinkedTag.substr(0, 1) == "6" &&
